When a song cannot be played, the mini player shows 无法播放 and its tooltip gives only the media framework's text. That text can be empty, and it does not tell the author plainly that the file was moved, is a folder, cannot be read or is empty. The tooltip should give such a reason in Chinese, keep the framework's text, and say something useful when there is none. Error tooltips should also mention that the play button retries. That retry should work for a missing playback component too, which today stays failed until the bar is recreated.

The bar has two kinds of failure. `events.failed` calls `showError` with 无法播放 and whatever `m_player->errorText()` returns, and a failed `createMediaPlayback` stores its message in `m_moduleFailure`. In both cases the status label has room for only a few characters, so the tooltip is the one place where the author can learn what went wrong. That makes the tooltip the right thing to improve, and the status texts can stay as they are.

For a song, the tooltip is `m_file`, a newline and the framework's text. Nothing guarantees that this text is in Chinese or that it is specific, and the interface allows it to be empty. If it is empty, the tooltip is a path followed by a blank line, which explains nothing. Yet the most common causes can be read from the file system without any help from the framework: the file is gone, its folder is gone, the path is a directory, permission is missing, or the file has no content.

I therefore want a small helper beside `clockText` that looks at the path with `QFileInfo` and returns a Chinese sentence, or an empty string when the file looks sound. The order of the checks matters. Existence comes first, and within that case a missing parent folder gets its own sentence, because an unplugged disk calls for a different remedy than a renamed song. The directory check comes before the readability and size checks, since a directory can pass the first of these and its size means nothing here.

The wording for a missing file has to be careful. `QFileInfo::exists()` also returns false when a parent directory cannot be searched, so 找不到 is more honest than a flat claim that the file does not exist. An empty path gets no sentence from the file check, because there is no file to inspect.

One alternative is to inspect the file before it is opened and refuse it early. I prefer to ask only after the player has reported a failure. The framework stays the sole judge of whether a song plays, and a wrong guess from the file check can never block a song that would have worked. It also means that the file is examined as it is at the moment of the failure, which is when the explanation is needed.

The framework's text should not be thrown away, because it helps with damaged files and missing codecs. A second helper joins the file's problem and the reported text, leaves out whichever is empty, and falls back to a general sentence about damage or an unsupported format when both are. Take `/music/a.ogg`, deleted while `/music` still exists, with a reported text of "Could not open file." Today the tooltip holds the path and that English sentence. Afterwards it holds the path, 找不到歌曲文件，可能已被移动、改名或删除。, the English sentence and a retry hint. For a sound file with an empty reported text, the blank second line becomes the fallback sentence, followed by the hint.

The retry itself is the other gap. The play button's handler calls `setFile(m_file)` when `m_failed` is set, with a comment saying that the file may be back. For a missing module this cannot help, because `mediaPlayer()` returns immediately while `m_moduleFailure` is not empty, and nothing in the handler empties it. Installing the missing component and pressing play therefore gives the same error again from the same bar.

Dropping the early return in `mediaPlayer()` would fix that, but then each call to it would attempt the load again, including calls that nobody meant as a retry. Clearing `m_moduleFailure` in the click handler, just before `setFile(m_file)`, ties the new attempt to an explicit request. If the load fails again, `made.message()` fills the field as before. Whether `createMediaPlayback` itself remembers an earlier failure still has to be checked; if it does, the press simply reports the error again.

Since the play button now retries in both cases, `showError` is the natural place to say so. It can build the tooltip from the path, the reason and the hint, dropping empty parts, so a module failure with no song set still begins with its reason. The cost is that the module tooltip also gains a line, so a check that compares a whole tooltip would notice, whereas one that looks for the path or the reason inside it would not. I leave the play button's own tooltip alone.

Tests should pin down the tooltip for a deleted song, a song in a missing folder, a directory and a zero-length file, each time with 无法播放 still in the status. The existing checks already expect that text and 缺少播放组件, and neither changes. A permission test needs care, because a privileged user can read the file anyway. For the module, pressing play while it is still missing should leave 缺少播放组件 in place, with the reason still in the tooltip.

@@ -3,8 +3,10 @@
 #include "pages/media_playback.h"
 #include "widgets/pixel_font.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -16,6 +18,38 @@
 {
     const qint64 seconds = ms / 1000;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What can be seen to be wrong with the song's file, for the author; empty where the file looks sound
+// and only the media framework can tell why it does not play.
+QString fileProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        const QString folder = info.absolutePath();
+        if (!QFileInfo::exists(folder))
+            return QStringLiteral("找不到歌曲所在的文件夹：%1").arg(folder);
+        return QStringLiteral("找不到歌曲文件，可能已被移动、改名或删除。");
+    }
+    if (info.isDir())
+        return QStringLiteral("这是一个文件夹，不是歌曲文件。");
+    if (!info.isReadable())
+        return QStringLiteral("没有读取这个歌曲文件的权限。");
+    if (info.size() == 0)
+        return QStringLiteral("歌曲文件是空的。");
+    return {};
+}
+
+// Why the song does not play: what is wrong with its file, then what the player reported.
+QString failureReason(const QString &path, const QString &reported)
+{
+    QStringList reasons{fileProblem(path), reported};
+    reasons.removeAll(QString());
+    if (reasons.isEmpty())
+        return QStringLiteral("播放器没有说明原因，文件可能已损坏，或格式不受支持。");
+    return reasons.join(QLatin1Char('\n'));
 }
 
 QToolButton *barButton(QWidget *parent, const QString &tip, const QRect &bounds)
@@ -54,9 +88,11 @@
     m_status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     connect(m_play, &QToolButton::clicked, this, [this] {
-        if (m_failed)
-            setFile(m_file); // try the file again: it may be back
-        else if (m_player && m_player->state() == MediaPlayback::State::Playing)
+        if (m_failed) {
+            // Try again: the file may be back, or the media module installed by now.
+            m_moduleFailure.clear();
+            setFile(m_file);
+        } else if (m_player && m_player->state() == MediaPlayback::State::Playing)
             m_player->pause();
         else if (m_player && !m_file.isEmpty())
             m_player->play();
@@ -83,6 +119,7 @@
 
 MediaPlayback *MiniPlayer::mediaPlayer()
 {
+    // A module that could not be loaded is tried again only when the author presses play.
     if (m_player || !m_moduleFailure.isEmpty())
         return m_player.get();
     // The media framework (GStreamer and its plugins, the sound server) loads with the first player:
@@ -98,7 +135,9 @@
         showTime();
     };
     events.stateChanged = [this] { updatePlayButton(); };
-    events.failed = [this] { showError(QStringLiteral("无法播放"), m_player->errorText()); };
+    events.failed = [this] {
+        showError(QStringLiteral("无法播放"), failureReason(m_file, m_player->errorText()));
+    };
     Result<std::unique_ptr<MediaPlayback>> made = createMediaPlayback(this, std::move(events));
     if (!made) {
         m_moduleFailure = made.message();
@@ -165,7 +204,10 @@
     p.setColor(QPalette::WindowText, QColor(200, 0, 0));
     m_status->setPalette(p);
     m_status->setText(text);
-    m_status->setToolTip(m_file.isEmpty() ? why : m_file + u'\n' + why);
+    // The bar has room for a few words only: the file, the reason and the way out are in the tooltip.
+    QStringList lines{m_file, why, QStringLiteral("点击播放按钮可以重试。")};
+    lines.removeAll(QString());
+    m_status->setToolTip(lines.join(QLatin1Char('\n')));
     updatePlayButton();
 }
 
